When an activity file is decoded, sessions and laps give times, distance and average heart rate, but the other summary figures that devices commonly store are skipped as unknown fields. Please make calories, maximum heart rate, average, maximum and normalized power, total work, ascent and descent available for both sessions and laps, under the names the FIT profile gives them. The two messages number these fields differently, so a mix-up is easy. The build should therefore fail if a message's field list repeats a number or is out of order. Fields that are already decoded must keep their names and scaling.

The session and lap tables decide which summary figures a reader can recognise. Between `total_distance` at 9 and the time stamp, the session table has one entry, `avg_heart_rate` at 16. The lap table has `avg_heart_rate` at 15 and `sport` at 25 in that range. The activity reader passes each field number to `find_field` and uses the result only if it is not null, so a power or calorie field is probably stepped over by its size. The information is in the file, but the program has no name for it.

The tables are the right place to solve this. `ProfileField` already carries a number, a name, a type and a scale, and its defaults of scale 1 and offset 0 fit all eight figures. They are plain numbers in kcal, bpm, watts, joules and metres, so `FieldType::Number` is enough and no new field type is needed. A special case in the reader would put profile numbers outside the profile code, which the header explicitly rules out.

One shared table for both messages is tempting, because the names are the same, but the numbers are not. From `avg_heart_rate` to `total_descent` each lap number is one below the session number. `normalized_power` is 33 in a lap and 34 in a session, while `total_work` is 41 in a lap and 48 in a session. The same number can therefore be valid in both messages and mean different things. I keep two tables and extend the lap comment to spell out these differences, since the present comment mentions only `sport` and `avg_heart_rate`.

Two examples show the effect. A session field 21 with the raw value 412 matches nothing in the present table, so the lookup gives a null pointer. With the new entry it resolves to `max_power`, and raw / scale - offset gives 412 W. A lap field 16 with the raw value 171 also matches nothing today. It becomes `max_heart_rate` at 171 bpm, whereas field 16 in a session is still `avg_heart_rate`.

Longer tables copied by hand invite a particular mistake. The array sizes are written out, and both go from 7 to 15. A size that is too small does not compile, but one that is too large compiles quietly and leaves value-initialised entries at the end, with number 0 and an empty name. A lookup for field 0 would then return a nameless field. A number typed twice is just as quiet, because a search that stops at the first match never reaches the second entry.

I therefore want a `static_assert` over `kReadMessages` that requires the field numbers of every message to rise strictly. It catches a repeated number, a misplaced line and an oversized array, since 0 after 253 is not ascending. `std::all_of` and `std::adjacent_find` are constexpr in C++20, which the header's use of `std::span` already requires, and `<algorithm>` is already included. A runtime test could check the same thing, but the tables are constants, so the compiler can do it at no cost to the program. The check cannot notice a wrong number that still fits the order, so each number still has to be compared with the profile.

Devices without a power meter or barometer may leave these fields out or store the invalid pattern of the base type. `BaseTypeInfo` carries that pattern, so the reader probably drops such values before it applies the scale, as it would for heart rate. The tables need nothing extra for this, but it is worth confirming in the reader. The entries for times, distance, average heart rate and sport keep their numbers, names and scales.

A test should look up all eight numbers in both messages and compare the names. The most useful cases are numbers that mean different things, such as 16, 20, 21 and 22, because they would expose a session number pasted into the lap table. It should also check that `total_work` has scale 1 and that `total_elapsed_time` still has scale 1000. Any existing test that uses one of the newly listed numbers as an example of a skipped field has to be checked, because that number now resolves.

@@ -36,26 +36,44 @@
 }};
 
 // Fields in field number order; scale and offset as the profile gives them.
-constexpr std::array<ProfileField, 7> kSessionFields{{
+constexpr std::array<ProfileField, 15> kSessionFields{{
     {2, "start_time", FieldType::DateTime},
     {5, "sport", FieldType::Sport},
     {7, "total_elapsed_time", FieldType::Number, 1000},  // s
     {8, "total_timer_time", FieldType::Number, 1000},    // s
     {9, "total_distance", FieldType::Number, 100},       // m
+    {11, "total_calories", FieldType::Number},           // kcal
     {16, "avg_heart_rate", FieldType::Number},           // bpm
+    {17, "max_heart_rate", FieldType::Number},           // bpm
+    {20, "avg_power", FieldType::Number},                // W
+    {21, "max_power", FieldType::Number},                // W
+    {22, "total_ascent", FieldType::Number},             // m
+    {23, "total_descent", FieldType::Number},            // m
+    {34, "normalized_power", FieldType::Number},         // W
+    {48, "total_work", FieldType::Number},               // J
     {kTimestampField, kTimestampFieldName, FieldType::DateTime},
 }};
 
 // Laps need their own table because the numbers differ from the session's: sport is 25 here and 5
-// there, avg_heart_rate 15 here and 16 there. The scales are the same: a raw total_elapsed_time of
-// 754500 is 754.5 s, a raw total_distance of 1000000 is 10000 m.
-constexpr std::array<ProfileField, 7> kLapFields{{
+// there, normalized_power 33 here and 34 there, total_work 41 here and 48 there. From
+// avg_heart_rate to total_descent each number is one lower here, so 16 is max_heart_rate in a lap
+// but avg_heart_rate in a session. The scales are the same: a raw total_elapsed_time of 754500 is
+// 754.5 s, a raw total_distance of 1000000 is 10000 m.
+constexpr std::array<ProfileField, 15> kLapFields{{
     {2, "start_time", FieldType::DateTime},
     {7, "total_elapsed_time", FieldType::Number, 1000},  // s
     {8, "total_timer_time", FieldType::Number, 1000},    // s
     {9, "total_distance", FieldType::Number, 100},       // m
+    {11, "total_calories", FieldType::Number},           // kcal
     {15, "avg_heart_rate", FieldType::Number},           // bpm
+    {16, "max_heart_rate", FieldType::Number},           // bpm
+    {19, "avg_power", FieldType::Number},                // W
+    {20, "max_power", FieldType::Number},                // W
+    {21, "total_ascent", FieldType::Number},             // m
+    {22, "total_descent", FieldType::Number},            // m
     {25, "sport", FieldType::Sport},
+    {33, "normalized_power", FieldType::Number},         // W
+    {41, "total_work", FieldType::Number},               // J
     {kTimestampField, kTimestampFieldName, FieldType::DateTime},
 }};
 
@@ -81,6 +99,18 @@
     {kRecordMessage, "record", kRecordFields, true},
     {kActivityMessage, "activity", kActivityFields},
 }};
+
+// Strictly ascending numbers rule out a field listed twice, whose second entry would never be
+// found, and an array declared too long, whose spare entries would all have number 0 and no name.
+static_assert(std::all_of(kReadMessages.begin(), kReadMessages.end(),
+                          [](const ProfileMessage& message) {
+                              const auto end = message.fields.end();
+                              return std::adjacent_find(message.fields.begin(), end,
+                                                        [](const ProfileField& left, const ProfileField& right) {
+                                                            return left.number >= right.number;
+                                                        }) == end;
+                          }),
+              "the fields of a message must be in field number order, each number once");
 
 // Type `sport`, every value the profile names.
 constexpr std::pair<std::uint8_t, std::string_view> kSportNames[] = {
